The uncertainty diagram tests say that the drawn 95 % interval of the dominant wavelength ends at the interval's wavelengths, but they do not check it. An arc that is too short, shifted along the locus or empty still passes. Make these tests fail unless the spectral arc ends where the computed low and high wavelengths lie, including where the interval reaches past the end of the locus.

The drawing test for the green colour carries the comment "One part on the locus, its ends at the interval's wavelengths", yet the line under it only counts the elements of class `spectral-part`. The second half of the comment is never tested. The test that follows the locus reads the points of the same kind of part and measures each one against the segments of the drawn locus. That shows the points lie on the curve, but not which stretch of the curve they cover. If the `d` attribute gives no points at all, its loop runs zero times and the test passes.

The expected positions are already available. `ColourUncertainty` holds `lambdaLow` and `lambdaHigh`, and the diagram's locus is documented as 380 nm + i at index i, 1 nm apart. I can therefore turn each wavelength into a point on the drawn locus and compare it with the ends of the arc. Reading the positions from the same SVG is better than writing coordinates into the test, because fixed coordinates would break with any change of the frame and would say nothing about the computed interval. Both tests need the same comparison, so it belongs in one helper beside `PathPoints`.

For a wavelength of 550.25 nm the helper gets index 170 and a fraction of 0.25, and expects an arc end a quarter of the way from point 170 to point 171. If the arc wrongly stopped at 549 nm, the present checks would accept it, since that point is on the locus too. The new check rejects it as long as the two points are more than half a picture unit apart. For an empty path, the present loop has nothing to examine and succeeds, whereas the new check stops at the requirement of at least two points.

A linear interval can reach below 380 nm, where the locus has no points. The helper holds each wavelength to 380 to 780 nm, so a low end of 365 nm is expected at the first locus point. At exactly 780 nm the index is limited to 399 with a fraction of 1, which gives the last point without reading past the vector. Requiring `lambdaLow` to be less than `lambdaHigh` also rejects a NaN before it is converted to an index. This comparison only suits an interval on one branch. The interval that passes onto the purple line has other ends, so I leave it out of this helper.

The direction in which the arc is drawn is not something these tests should fix, so either end may match either wavelength. Half a picture unit is tight enough to notice a misplaced end, and it leaves room for the rounding of the written coordinates. I assume the layout places a wavelength between two locus points by linear interpolation, which probably matches how the boundary is treated elsewhere. The count of one spectral part stays required in the drawing test, but it becomes an assertion because the part is then read.

@@ -398,6 +398,24 @@
     points.push_back(p);
   }
   return points;
+}
+
+// Expects the two ends of a spectral part, in either order, where the drawn locus (380 nm + i
+// at index i) has the wavelengths lowNm and highNm, each held to the locus's 380..780 nm.
+void ExpectEndsAtWavelengths(const std::vector<Pixel>& part, const std::vector<Pixel>& locus,
+                             double lowNm, double highNm) {
+  ASSERT_GE(part.size(), 2u);
+  ASSERT_EQ(locus.size(), 401u);
+  ASSERT_LT(lowNm, highNm);
+  for (double nm : {lowNm, highNm}) {
+    const double place = std::clamp(nm - 380, 0.0, 400.0);
+    const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(place), 399);
+    const double t = place - static_cast<double>(i);
+    const double x = locus[i].x + t * (locus[i + 1].x - locus[i].x);
+    const double y = locus[i].y + t * (locus[i + 1].y - locus[i].y);
+    const auto distance = [&](const Pixel& p) { return std::hypot(p.x - x, p.y - y); };
+    EXPECT_LT(std::min(distance(part.front()), distance(part.back())), 0.5) << nm << " nm";
+  }
 }
 
 // A colour with its uncertainty as the command line and the page draw it.
@@ -474,7 +492,12 @@
   }
   EXPECT_NEAR(longest, green.result.ellipseMajor, 0.00001);  // picture units to 0.005
   // One part on the locus, its ends at the interval's wavelengths.
-  EXPECT_EQ(svg.Select("//*[@id='lambda-interval']/*[@class='spectral-part']").size(), 1u);
+  const std::vector<xmlNode*> parts =
+      svg.Select("//*[@id='lambda-interval']/*[@class='spectral-part']");
+  ASSERT_EQ(parts.size(), 1u);
+  ExpectEndsAtWavelengths(PathPoints(SvgDocument::Attribute(parts[0], "d")),
+                          PathPoints(SvgDocument::Attribute(svg.ById("spectral-locus"), "d")),
+                          green.result.lambdaLow, green.result.lambdaHigh);
   EXPECT_TRUE(svg.Select("//*[@id='lambda-interval']/*[@class='purple-part']").empty());
   // FU 8 nearly certain: its segment nearly the whole width, in the class's colour.
   const std::vector<xmlNode*> segments = svg.Select("//*[@id='forel-ule-probabilities']/svg:rect");
@@ -540,7 +563,9 @@
     const std::vector<xmlNode*> parts =
         svg.Select("//*[@id='lambda-interval']/*[@class='spectral-part']");
     ASSERT_EQ(parts.size(), 1u);
-    for (const Pixel& p : PathPoints(SvgDocument::Attribute(parts[0], "d"))) {
+    const std::vector<Pixel> arc = PathPoints(SvgDocument::Attribute(parts[0], "d"));
+    ExpectEndsAtWavelengths(arc, locus, colour.result.lambdaLow, colour.result.lambdaHigh);
+    for (const Pixel& p : arc) {
       double nearest = std::numeric_limits<double>::infinity();
       for (std::size_t i = 0; i + 1 < locus.size(); ++i) {
         // Distance to the segment from locus[i] to locus[i + 1].
